Typing a letter in the file list ignores case for ASCII letters but not for others, so "é" does not find "École" and "ä" does not find "Äpfel". Typed text should find names regardless of case in other alphabets too, as users expect from a file chooser.

TypeAhead collects the typed bytes in fTyped and selects the first entry for which BString::ICompare, limited to the length of the typed text, returns 0. ICompare ignores ASCII case and nothing more, so any letter encoded in several UTF-8 bytes has to match exactly. With the entries "Data" and "École", typing "é" gives the bytes C3 A9, while the name starts with C3 89. The second byte differs, no row matches and the selection stays where it is. Typing "d" does find "Data", so the list treats the two letters differently for no reason the user can see.

I fold both sides with g_utf8_casefold and then compare the start of the folded name with the whole folded text. For "é" both sides begin with C3 A9, so row 1 is selected, and "d" still picks "Data". I prefer folding to g_utf8_strdown because lowercasing follows the locale, and a Turkish locale would turn "I" into a dotless letter that no longer matches "i". Changing ICompare itself would be wrong here, since its contract is ASCII case and other callers may depend on that.

File names can hold arbitrary bytes, but g_utf8_casefold needs valid UTF-8. The name therefore goes through g_utf8_make_valid first, which replaces only the invalid bytes, so a name like "Data" followed by a stray FF byte is still found by "d". The prefix length has to be that of the folded text, because folding can change the number of bytes: the capital "ẞ", three bytes long, becomes "ss". As a side effect "ß" also finds a name that starts with "ss", which I accept. A name shorter than the typed text still does not match, because the comparison then covers the whole name and the lengths differ.

Folding allocates memory for each name the search passes, but this happens once per typed letter and stops at the first match, so I do not store folded names. A test should pin down that "é" selects "École", that "É" selects "été", that "d" followed quickly by "o" still moves from "Data" to "Docs", and that a name with an invalid byte can still be reached by its first letters.

@@ -52,6 +52,21 @@
 	BString size(text);
 	g_free(text);
 	return size;
+}
+
+
+// The text in a form that compares equal whatever its case, in every alphabet and locale. File
+// names may hold any bytes, while g_utf8_casefold takes only valid UTF-8, so invalid bytes are
+// replaced first.
+std::string
+FoldedText(const char* text)
+{
+	gchar* valid = g_utf8_make_valid(text, -1);
+	gchar* folded = g_utf8_casefold(valid, -1);
+	std::string result(folded);
+	g_free(folded);
+	g_free(valid);
+	return result;
 }
 
 
@@ -365,9 +380,11 @@
 		fTyped.clear();
 	fLastTyped = now;
 	fTyped += bytes;
-	BString typed(fTyped.c_str());
+	// Folding can change the number of bytes, so the prefix is measured on the folded text.
+	std::string typed = FoldedText(fTyped.c_str());
 	for (size_t row = 0; row < fEntries.size(); row++) {
-		if (BString(fEntries[row].name.c_str()).ICompare(typed, typed.Length()) == 0) {
+		std::string name = FoldedText(fEntries[row].name.c_str());
+		if (name.compare(0, typed.size(), typed) == 0) {
 			MoveCursor(static_cast<int32>(row), false);
 			return;
 		}
